The knob gesture tests never carry out "Reset to Default" from the right-click menu, although a switch ignores the double-click that resets other knobs. Closing that menu without a choice is untested as well. Please cover both. A reset should return the value to its default as one named undo step, on the knob's own pad only, and a dismissed menu should change nothing. The checks for a dismissed list of choices and for text typed after its knob is gone compare values only, so a stray undo step would slip through; they should notice that too.

The gap I care about is in the results of the right-click menu. Knob.h documents result 2 as "Reset to Default" and result 0 as doing nothing, but the tests carry out neither through menuResult. For a rotary knob the double-click reaches the same default, so a broken menu entry would be an annoyance. For a switch the double-click does not reset, which makes the menu entry the direct way back to the default, and a fault there would go unnoticed.

There is a related weakness in two existing checks. After choiceResult (0) the test only confirms that the output is still 15, and after typed ("R50") on a destroyed knob it only confirms that the pan is still -1. Either call could record an undo step that changes no value, and both tests would still pass. The user would then press undo and see nothing happen, which is the kind of fault these tests should catch.

I need one small fixture helper for this, stepsMadeBy. It takes an action, runs it between two calls of undoNames and returns how many finished steps were gained. The alternative is to save undoNames().size() before each action and compare afterwards, but that spreads the same bookkeeping over several tests. Checking only undoNames().back() is not enough either: two steps with the same name look like one, and a stray step can carry the name that is already last.

For the reset I use a table of pan, mute and tune, with mute built as a toggle. Each knob is made for pad 40 explicitly, while the current pad 36 gets the value 1 for the same parameter directly through the state. This way the test also pins down which pad is written. Taking pan as the example, position 1.0 gives pad 40 the value 1, and menuResult (2) must then bring it to 0, add exactly one step named "Reset Pan" and leave pad 36 at 1. If the reset went to the current pad by mistake, both value checks would fail.

I do not want to write down the top of tune's range in the test, because that number belongs to the parameter table. The loop therefore only requires that pad 40 is not at 0 after setNormAsStep (1.0f). That is enough to show that the reset has something to undo, and it works the same for all three rows. The default of 0 for each of them is an expectation I take from pan being centred, mute being off and tune being untransposed.

For the dismissed menu I want a knob that has something to lose. The pan goes to 0.25 and is assigned to macro index 2 with result 102, so a result 0 that was mistaken for another entry could remove the target, reset the value or open the text field. The test asks for zero new steps, no call of ctx.editText, findMacro still at 2 and the position still at 0.25. A final look at controller.gestureDepth matters because stepsMadeBy counts finished steps only, so a gesture left open would not show up in its count.

The two existing checks keep their value comparisons and gain the count. Suppose choiceResult (0) recorded an empty step: under the present lines the output reads 15 and the test passes, while under the new lines stepsMadeBy returns 1 instead of 0 and the test fails. The same holds for typed ("R50"), where the pan would still read -1. The comment about the dismissed popup has to say that nothing is recorded either, since that is now checked.

One limit of the helper is worth keeping in mind. If the history drops its oldest steps at some maximum length, the difference would read 0 once that length is reached. The tests that use it make only a handful of steps, so this is probably of no concern here. If an action shortened the history instead, the unsigned difference would wrap to a huge number, and the comparison with 0 or 1 would still fail as it should.

@@ -62,6 +62,15 @@
         for (const auto& e : controller.history.undoSteps)
             names.push_back (e.name);
         return names;
+    }
+
+    // How many finished steps the action adds to the history. A gesture it leaves open is not
+    // counted; gestureDepth tells about that.
+    size_t stepsMadeBy (const std::function<void()>& action) const
+    {
+        const auto before = undoNames().size();
+        action();
+        return undoNames().size() - before;
     }
 
     /** One line per menu item: "id text" with "[off]" and "[x]" marks; headers and
@@ -174,6 +183,44 @@
     EXPECT_EQ (tune->findMacro(), 2);
 }
 
+TEST_F (KnobGestures, MenuResetAndDismissal)
+{
+    // A switch ignores the double-click, so the menu is what resets it.
+    const struct { int param; Knob::Style style; const char* step; } resets[] = {
+        { PadParam::pan, Knob::rotary, "Reset Pan" },
+        { PadParam::mute, Knob::toggle, "Reset Mute" },
+        { PadParam::tune, Knob::rotary, "Reset Tune" },
+    };
+    for (const auto& r : resets)
+    {
+        // The current pad, 36, is off its default too: a knob made for pad 40 must leave it alone.
+        state.setPadValue (36, r.param, 1.0f);
+        auto k = make ({ ParamRef::padValue, r.param, 0, 40 }, r.style);
+        k->setNormAsStep (1.0f);
+        EXPECT_NE (state.getPadValue (40, r.param), 0.0f) << r.step;
+        EXPECT_EQ (stepsMadeBy ([&] { k->menuResult (2); }), 1u) << r.step;
+        EXPECT_EQ (undoNames().back(), r.step);
+        EXPECT_EQ (state.getPadValue (40, r.param), 0.0f) << r.step;
+        EXPECT_EQ (state.getPadValue (36, r.param), 1.0f) << r.step;
+    }
+
+    // A dismissed menu returns 0. The knob is driven by a macro here, so that a result taken for
+    // any other entry would show.
+    bool fieldOpened = false;
+    ctx.editText = [&] (juce::Component&, const juce::String&, std::function<void (const juce::String&)>)
+    {
+        fieldOpened = true;
+    };
+    auto pan = make ({ ParamRef::padValue, PadParam::pan });
+    pan->setNormAsStep (0.25f);
+    pan->menuResult (102);
+    EXPECT_EQ (stepsMadeBy ([&] { pan->menuResult (0); }), 0u);
+    EXPECT_FALSE (fieldOpened);
+    EXPECT_EQ (pan->findMacro(), 2);
+    EXPECT_FLOAT_EQ (pan->getNorm(), 0.25f);
+    EXPECT_EQ (controller.gestureDepth, 0);
+}
+
 TEST_F (KnobGestures, EnterValueAndRenameThroughTheTextField)
 {
     juce::Component* shownOn = nullptr;
@@ -201,7 +248,7 @@
     pan.reset(); // the knob went away while the field was open
     // The callback outlives the knob and must then do nothing; "R50" would otherwise move the pan
     // to the other end.
-    typed ("R50");
+    EXPECT_EQ (stepsMadeBy ([&] { typed ("R50"); }), 0u);
     EXPECT_FLOAT_EQ (state.getPadValue (36, PadParam::pan), -1.0f);
 
     auto macro = make ({ ParamRef::hostValue, HostParam::macro_3 });
@@ -322,8 +369,9 @@
     EXPECT_EQ (lines[3], "3 Out 3 [x]");
     output->choiceResult (16);
     EXPECT_EQ (state.getPadValue (36, PadParam::output), 15.0f);
-    // A popup menu returns 0 when it is dismissed, so 0 must leave the value alone.
-    output->choiceResult (0);
+    // A popup menu returns 0 when it is dismissed, so 0 must leave the value alone and record
+    // nothing.
+    EXPECT_EQ (stepsMadeBy ([&] { output->choiceResult (0); }), 0u);
     EXPECT_EQ (state.getPadValue (36, PadParam::output), 15.0f);
 
     int presses = 0;
